A scrollbar handle is drawn at exactly the fraction of the bar given by its size. With very long content the handle shrinks to a few canvas units, or to nothing at size 0, and becomes hard to see or grab.

The handle should be shown at least 16 canvas units long. On a short bar that minimum should take up no more than half the bar, so there is still room to drag. Dragging must keep the handle under the pointer and still reach both ends. Handles already longer than the minimum should look and drag as they do today, and the stored size should stay as set.

UpdateHandle turns the two stored numbers directly into anchors. It computes start as f * (1 - size_) and puts the far edge at start + size_, so the handle covers exactly size_ of its parent along the scroll axis. No lower limit applies there. The scroll view calls SetSize with the view length divided by the content length, so a long list gives a very small number, and the drawn handle shrinks with it.

Take a vertical bar that is 200 units high, with size 0.02 and value 0.5. Today the anchors run from 0.49 to 0.51, which is a handle 4 units high. That is a poor target for a mouse and worse for a finger. At size 0 both anchors coincide and the handle has no length at all, although the bar can still be scrolled.

The limit belongs in what is shown, not in what is stored. Raising the number in SetSize would be shorter, but size() would then report something other than what the caller passed. It would also freeze a conversion that depends on the bar's length at the moment of the call. I therefore leave size_ alone and derive a shown fraction from it each time it is needed: the larger of size_ and the minimum length divided by the bar's length.

The minimum has to be a length in canvas units and not a fixed fraction, because the problem is how large the handle looks and how easy it is to hit. A fraction such as 0.08 gives 16 units on a 200 bar but 64 units on an 800 bar, where a much shorter handle would do. I choose 16 units because it is enough to be visible and grabbable, while ordinary handles stay above it: a size of 0.2 on a 200 bar is already 40 units.

A plain minimum misbehaves on a short bar. On one 20 units long, 16 units would be 0.8 of the bar and leave 4 units of travel, and on one of 16 units or less there would be none. I cap the fraction that the minimum may claim at 0.5, so the 20 unit bar gets a 10 unit handle and 10 units of travel. The cap applies only to the minimum. A size above 0.5 passes through unchanged, and a size of 1 still fills the bar.

ValueAt has to use the same shown fraction. It currently multiplies the bar's length by 1 - size_ to get the travel, which is correct only while the handle is drawn at size_. If only the drawing changed, the 200 bar with size 0.02 would show a 16 unit handle but still count 196 units of travel. With the handle grabbed 8 units in and the pointer at 100, the result would be 92 / 196, about 0.47, although a handle centred there stands at 0.5. The far end would suffer more: the handle touches the edge after 184 units, which would give only about 0.94, so the pointer would have to go on past that point to reach 1.

With the shared fraction the same bar gives 16 / 200 = 0.08. UpdateHandle places the handle from 0.46 to 0.54 at value 0.5, and ValueAt computes 200 * 0.92 = 184 units of travel, so the pointer at 100 gives 92 / 184 = 0.5. For size 0.2 the larger of the two numbers is still 0.2. The travel stays 160, and a pointer at 90 grabbed 10 units in still gives 0.5, as the existing comment says.

OnBeginDrag already measures the laid-out rect of the handle, so its grab offset follows the longer handle without any new logic. A press outside the handle still uses half of that length. The choice between x and y, or width and height, would now be written out in three functions, though, and they must agree. I put the length and the offset along an axis into two small helpers that OnBeginDrag uses as well. The arithmetic in that function stays the same.

The bar's length comes from rect(), which holds the result of the last layout. Before the first layout it is zero, so dividing by it must be avoided, and in that case the shown fraction is simply size_. The same applies when the object has no RectTransform. LateUpdate already calls UpdateHandle every frame, so the minimum takes effect once a layout has run, and it follows a later change in the bar's length in the same way. That makes this call more important than before, so it deserves a comment.

There is one assumption to keep in mind. The anchors are fractions of the handle's parent, while the minimum is computed from the bar's own rect. ValueAt already treats the two as the same area, and the bar's description places the handle inside the bar's rect, so I follow that. If a layout insets the handle in a smaller area, the handle comes out slightly under 16 units, which is probably acceptable.

A test should lay out a 200 unit bar with size 0.02 and check anchors 0.46 and 0.54 at value 0.5, then drag the handle to both ends and expect 0 and 1. A second case should keep size 0.2 and confirm anchors 0.4 and 0.6. A third should use the 20 unit bar and expect the handle to cover half of it. It is also worth asserting that size() still returns 0.02 in the first case, and that a bar without a layout uses its size unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps a value and a handle length, both 0 to 1, and shows them through the handle's anchors.
+ * The handle is shown with a minimum length, so that it can be grabbed however long the content
+ * is; the stored size is not changed by this, and drags are measured against the shown handle.
  * Drags become values through ValueAt and SetValue, which moves the bound scroll view; the view
  * reports back through SetValueWithoutNotify, which breaks the loop.
  */
@@ -10,6 +12,30 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The shortest handle shown, in canvas units; a shorter one is hard to see and to grab.
+constexpr float kMinHandleLength = 16;
+// The most of the bar that the minimum may claim, so that a short bar keeps room to drag.
+constexpr float kMaxMinimumFraction = 0.5f;
+
+// Length of a rect along an axis (0 horizontal, 1 vertical).
+float LengthAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// How far a point lies past the left or bottom edge of a rect; negative when before it.
+float OffsetAlong(const Rect& r, Vector2 p, int axis) { return axis == 0 ? p.x - r.x : p.y - r.y; }
+
+// The fraction of the bar its handle covers on screen: `size`, or more where that is too short.
+// On a 200 bar, size 0.02 would be 4 long and is shown as 0.08, which is 16.
+float ShownSize(const RectTransform* bar, int axis, float size) {
+    const float len = bar ? LengthAlong(bar->rect(), axis) : 0;
+    // Without a layout there is no length to measure the minimum against.
+    if (len <= 0) return size;
+    return Mathf::Max(size, Mathf::Min(kMinHandleLength / len, kMaxMinimumFraction));
+}
+
+}  // namespace
 
 void Scrollbar::BindScrollView(ScrollRect* view, int axis) {
     boundView_ = view;
@@ -44,6 +70,8 @@
 }
 
 void Scrollbar::LateUpdate() {
+    // Every frame, because the minimum handle length depends on the bar's length, which is known
+    // only after a layout and may change with any later one.
     UpdateHandle();
     Selectable::LateUpdate();
 }
@@ -51,15 +79,17 @@
 void Scrollbar::UpdateHandle() {
     RectTransform* h = handleRect.get();
     if (!h) return;
+    const int a = axis();
+    const float shown = ShownSize(GetComponent<RectTransform>(), a, size_);
     const float f = reversed() ? 1 - value_ : value_;
-    // Value 0.5 with size 0.2 starts at 0.4 and ends at 0.6.
-    const float start = f * (1 - size_);
-    if (axis() == 0) {
+    // Value 0.5 with a shown size of 0.2 starts at 0.4 and ends at 0.6.
+    const float start = f * (1 - shown);
+    if (a == 0) {
         h->anchorMin = {start, 0};
-        h->anchorMax = {start + size_, 1};
+        h->anchorMax = {start + shown, 1};
     } else {
         h->anchorMin = {0, start};
-        h->anchorMax = {1, start + size_};
+        h->anchorMax = {1, start + shown};
     }
     h->anchoredPosition = {};
     h->sizeDelta = {};
@@ -70,10 +100,12 @@
     if (!rt) return value_;
     const Rect r = rt->rect();
     const int a = axis();
-    const float len = (a == 0 ? r.width : r.height) * (1 - size_);
-    if (len <= 0) return value_;
-    // A 200 bar with size 0.2 has 160 of travel; grabbed 10 in, a pointer at 90 gives 0.5.
-    const float f = ((a == 0 ? p.x - r.x : p.y - r.y) - grabOffset_) / len;
+    // The travel is what the shown handle leaves free, so that the handle stays under the pointer.
+    const float travel = LengthAlong(r, a) * (1 - ShownSize(rt, a, size_));
+    if (travel <= 0) return value_;
+    // A 200 bar with size 0.2 has 160 of travel; grabbed 10 in, a pointer at 90 gives 0.5. With
+    // size 0.02 the handle is shown 16 long and leaves 184; grabbed 8 in, 100 gives 0.5.
+    const float f = (OffsetAlong(r, p, a) - grabOffset_) / travel;
     return Mathf::Clamp01(reversed() ? 1 - f : f);
 }
 
@@ -84,8 +116,8 @@
     const Vector2 p = canvas->PixelToCanvas(e.pressPosition);
     const Rect hr = h->rect();
     const int a = axis();
-    const float along = a == 0 ? p.x - hr.x : p.y - hr.y;
-    const float len = a == 0 ? hr.width : hr.height;
+    const float along = OffsetAlong(hr, p, a);
+    const float len = LengthAlong(hr, a);
     // A press outside the handle centres it on the pointer.
     grabOffset_ = along >= 0 && along <= len ? along : len / 2;
 }
